The layer benchmarks run only on a 4096 x 4096 layer, so a result cannot show whether an operation is limited by its own work or by memory. Only the memcpy runs report a byte rate, so the other results cannot be compared with it directly.

Run each layer benchmark, its Magick++ peers and the clipboard copy at sides 256, 1024 and 4096. Put the side in the benchmark name, give times in microseconds so that small layers stay readable, and report throughput in the layer's bytes for each. All Frames Negative stays as it is.

The single constant `Side`, equal to 4096, decides the size of everything these benchmarks measure, apart from All Frames Negative. At 32 bits that is 4096 x 4096 x 4, or 67108864 bytes. A layer that large exceeds most processor caches, so each in-place operation on it probably measures memory bandwidth as much as its own loop. If a flip comes close to the memcpy at that size, I cannot tell whether the flip is well written or whether memory hides its cost.

The second weakness is in what gets reported. `RunMemcpy` calls `SetBytesProcessed`, but the flips, the negative, the greyscale, the Magick++ calls and the clipboard copy do not. The memcpy is there as a yardstick, yet its rate stands beside plain times, and the reader has to work out each ratio by hand. Once several sizes are involved, plain times are even less useful, because they grow with the pixel count.

I therefore make the side a benchmark argument. Sides 256, 1024 and 4096 give 32-bit layers of 262144, 4194304 and 67108864 bytes. The smallest probably fits a second-level cache on current machines, the middle one probably sits in a shared cache on many, and the largest is today's case. With `RangeMultiplier(4)`, `Range(256, 4096)` yields exactly these three values, so the two bounds are the only constants needed.

The settings are the same for each sized benchmark, so I put them into one callable, `LayerSides`, and pass it to `Apply`. Repeating the range, the unit and the real-time flag at every registration would make it easy for one benchmark to drift away from its peer, and comparing peers is the point of the run. A generic lambda lets the library supply its own benchmark type, so the code does not have to spell a name from the library's internal namespace.

The document can no longer be one static object. `TSquareDocument` takes the side in its constructor, and `Square` keeps one document per side in a `std::map`. `TFrameList` has its copy constructor deleted, and the context stores pointers into the document, so an object must be built where it stays. `try_emplace` does that: it constructs the value inside the map node, constructs nothing when the side already exists, and map nodes do not move when another side is added.

The 24-bit surfaces follow the same scheme in `Square24`, with one surface per side. The present code allocates its 24-bit surface with `new` and never frees it. I keep that lifetime and store plain pointers, because freeing these surfaces at exit would be a separate change with its own destruction order to consider. The steps that make the surface, `SetAllowSwap`, `AssignSurface` and `SetBitCount`, stay in their order.

On the Magick++ side, initialisation and the one-thread limit must happen once, while the source image is now made once per side. I split the two: a static initialiser sets up the library, and a map after it holds the images. The order of these two statics matters. The map is constructed after the initialiser has run, so it is destroyed before anything the library constructed during that initialisation, which is the order the present single static image has too.

The flips and the negative currently call `Big()` inside the timed loop. That is harmless when an earlier benchmark has already built the document. If a filter selects only the flip, however, the first iteration also pays for allocating and filling 16777216 pixels, and the library may base its iteration estimate on that. `RunLayer` fetches the layer before the loop, so only the operation is timed. The same holds for the clipboard copy, which now takes its document before the loop.

For throughput, `SetLayerBytes` multiplies the iteration count by the surface's `Size`, the same quantity the memcpy already uses. I count the layer's bytes once per operation, even though an operation may read and write them, because this makes the rate directly comparable with the memcpy's. For Magick++ I also use the bytes of our layer rather than those of its internal pixels, whose width depends on how the library was built. The rate then answers the same question on both sides: how quickly a layer of this size gets done.

Take `BM_ImageFlipHorizontal` as an example. Today it produces one result for the 4096 layer with a time in milliseconds and no byte rate. Afterwards it produces three results. If the 1024 case runs 10 iterations, it reports 10 x 4194304, or 41943040 bytes processed, and the library divides that by the real time. The memcpy of the same side counts 4194304 bytes per iteration too, so the two rates can be read side by side.

The 24-bit greyscale shows why the byte count comes from the surface and not from a fixed formula. At side 256 a row holds 768 bytes, already a multiple of four, so the surface holds 196608 bytes against 262144 at 32 bits. Passing `Source` to `SetLayerBytes` gives each greyscale run the count of its own depth, and the result matches the 24-bit memcpy.

The unit changes to microseconds for the sized benchmarks. A memcpy of 262144 bytes takes a small fraction of a millisecond, and console output in milliseconds would leave it only a couple of significant digits. At 4096 the figures simply become a thousand times larger. The names change as well, since each gains a part such as `side:4096`. A filter by name prefix still matches, but a script that compares complete names has to be adapted. All Frames Negative has its own fixed shape of 64 frames, so it keeps its name and its unit.

One limit remains at the smallest side. The greyscale and Magick++ runs pause the timer around the untimed preparation, and pausing and resuming has a small cost that partly lands in the measured time. At 1024 and 4096 it should disappear in the noise, but at 256 it may be visible in a fast greyscale. Flip and negate are their own inverses and need no pause, so they are unaffected. I accept this rather than switch to manual timing, which would make the paused runs differ from the others in method.

Nothing here calls for a unit test, but a short run should confirm a few things. Each sized benchmark should list exactly three sides, and each result should carry a byte rate. A run filtered to a single benchmark at a single side should work alone, because every source is now made on first use. The memory held for the whole run grows only modestly, since the two smaller 32-bit layers together add 4456448 bytes to the 67108864 bytes of the large one.

@@ -1,14 +1,16 @@
-// The image commands beside their peers in one run: flip, negative and greyscale of a 4096 x
-// 4096 32-bit layer (greyscale of a 24-bit one too) beside a memcpy of the layer's bytes and
-// beside Magick++'s flop, negate and grey colour space of the same pixels in memory (one
-// thread each, the pixel copy Magick++ makes before changing a shared image not timed); Copy
-// of that layer to the clipboard formats through the command; All Frames Negative of 64
-// frames of 3 layers of 256 x 256.
+// The image commands beside their peers in one run, on square layers of side 256, 1024 and
+// 4096: flip, negative and greyscale of a 32-bit layer (greyscale of a 24-bit one too) beside
+// a memcpy of the layer's bytes and beside Magick++'s flop, negate and grey colour space of
+// the same pixels in memory (one thread each, the pixel copy Magick++ makes before changing a
+// shared image not timed); Copy of that layer to the clipboard formats through the command.
+// Each of these reports its rate in bytes of the layer, so that it reads against the memcpy
+// of the same side. Besides them All Frames Negative of 64 frames of 3 layers of 256 x 256.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The sides of the square layers: 256 KB, 4 MB and 64 MB of pixels at 32 bits, from a layer
+// that fits a processor cache to one that does not.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 4096;
+
+// The settings every layer benchmark shares with its peers; the side is its argument.
+constexpr auto LayerSides = [](auto* Bench) {
+    Bench->ArgName("side")->RangeMultiplier(4)->Range(MinSide, MaxSide);
+    Bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 uint32_t Hash(uint32_t X, uint32_t Y)
 {
@@ -42,11 +53,11 @@
     }
 }
 
-// One document of a single 4096 x 4096 32-bit layer, made once.
-struct TBigDocument {
+// One document of a single Side x Side 32-bit layer.
+struct TSquareDocument {
     TFrameList Document;
     TCommandContext Context;
-    TBigDocument()
+    explicit TSquareDocument(int Side)
     {
         TFastLayerList& s = *Document.AddFrame(false)->Layers;
         s.SetSize(Side, Side, 32);
@@ -60,23 +71,32 @@
     TCustomLayer& Layer() { return *Context.ActiveLayers->GetLayer(Context.CurLayerIndex); }
 };
 
-TBigDocument& Big()
-{
-    static TBigDocument d;
-    return d;
-}
-
-// The layer's pixels at 24 bits, made once.
-TDIBSurface& Big24()
-{
-    static TDIBSurface* s = [] {
-        auto* c = new TDIBSurface;
-        c->SetAllowSwap(false);
-        c->AssignSurface(*Big().Layer().GetSurface());
-        c->SetBitCount(24);
-        return c;
-    }();
+// The document of each side, made once, in place: its context points into it.
+TSquareDocument& Square(int Side)
+{
+    static std::map<int, TSquareDocument> made;
+    return made.try_emplace(Side, Side).first->second;
+}
+
+// The pixels of that side's layer at 24 bits, made once.
+TDIBSurface& Square24(int Side)
+{
+    static std::map<int, TDIBSurface*> made;
+    TDIBSurface*& s = made[Side];
+    if (s == nullptr) {
+        s = new TDIBSurface;
+        s->SetAllowSwap(false);
+        s->AssignSurface(*Square(Side).Layer().GetSurface());
+        s->SetBitCount(24);
+    }
     return *s;
+}
+
+// Counts the bytes of Surface once for every iteration, whatever the operation reads and
+// writes, so that all rates of one side compare.
+void SetLayerBytes(benchmark::State& State, const TDIBSurface& Surface)
+{
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Surface.Size));
 }
 
 void RunMemcpy(benchmark::State& State, TDIBSurface& Surface)
@@ -88,37 +108,46 @@
         std::memcpy(to.data(), from, n);
         benchmark::DoNotOptimize(to.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(n));
-}
-
-void BM_ImageLayerMemcpy(benchmark::State& State) { RunMemcpy(State, *Big().Layer().GetSurface()); }
-BENCHMARK(BM_ImageLayerMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImageLayer24Memcpy(benchmark::State& State) { RunMemcpy(State, Big24()); }
-BENCHMARK(BM_ImageLayer24Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetLayerBytes(State, Surface);
+}
+
+void BM_ImageLayerMemcpy(benchmark::State& State)
+{
+    RunMemcpy(State, *Square(int(State.range(0))).Layer().GetSurface());
+}
+BENCHMARK(BM_ImageLayerMemcpy)->Apply(LayerSides);
+
+void BM_ImageLayer24Memcpy(benchmark::State& State) { RunMemcpy(State, Square24(int(State.range(0)))); }
+BENCHMARK(BM_ImageLayer24Memcpy)->Apply(LayerSides);
 
 // The layer operations the commands run (flip and negate are their own inverse, so every
-// iteration starts from an image like the first).
+// iteration starts from an image like the first). The layer is made before the timed loop.
+template <class F>
+void RunLayer(benchmark::State& State, F&& Operation)
+{
+    TCustomLayer& layer = Square(int(State.range(0))).Layer();
+    for (auto _ : State)
+        Operation(layer);
+    SetLayerBytes(State, *layer.GetSurface());
+}
+
 void BM_ImageFlipHorizontal(benchmark::State& State)
 {
-    for (auto _ : State)
-        Big().Layer().FlipHorizontal(false);
-}
-BENCHMARK(BM_ImageFlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunLayer(State, [](TCustomLayer& L) { L.FlipHorizontal(false); });
+}
+BENCHMARK(BM_ImageFlipHorizontal)->Apply(LayerSides);
 
 void BM_ImageFlipVertical(benchmark::State& State)
 {
-    for (auto _ : State)
-        Big().Layer().FlipVertical(false);
-}
-BENCHMARK(BM_ImageFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunLayer(State, [](TCustomLayer& L) { L.FlipVertical(false); });
+}
+BENCHMARK(BM_ImageFlipVertical)->Apply(LayerSides);
 
 void BM_ImageNegative(benchmark::State& State)
 {
-    for (auto _ : State)
-        Big().Layer().Negate(false, false, NoPixelValue);
-}
-BENCHMARK(BM_ImageNegative)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunLayer(State, [](TCustomLayer& L) { L.Negate(false, false, NoPixelValue); });
+}
+BENCHMARK(BM_ImageNegative)->Apply(LayerSides);
 
 // Greyscale of a layer holding the pixels of Source, at its depth.
 void RunGrayscale(benchmark::State& State, TDIBSurface& Source)
@@ -134,33 +163,45 @@
         State.ResumeTiming();
         layer.Grayscale(false, false, NoPixelValue);
     }
-}
-
-void BM_ImageGrayscale(benchmark::State& State) { RunGrayscale(State, *Big().Layer().GetSurface()); }
-BENCHMARK(BM_ImageGrayscale)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImageGrayscale24(benchmark::State& State) { RunGrayscale(State, Big24()); }
-BENCHMARK(BM_ImageGrayscale24)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Magick++ on one thread, the same pixels; the image is made unique before the timed call.
-const Magick::Image& MagickSource()
-{
-    static const Magick::Image image = [] {
+    SetLayerBytes(State, Source);
+}
+
+void BM_ImageGrayscale(benchmark::State& State)
+{
+    RunGrayscale(State, *Square(int(State.range(0))).Layer().GetSurface());
+}
+BENCHMARK(BM_ImageGrayscale)->Apply(LayerSides);
+
+void BM_ImageGrayscale24(benchmark::State& State) { RunGrayscale(State, Square24(int(State.range(0)))); }
+BENCHMARK(BM_ImageGrayscale24)->Apply(LayerSides);
+
+// Magick++ on one thread, the same pixels, one source image for each side; the image is made
+// unique before the timed call.
+const Magick::Image& MagickSource(int Side)
+{
+    // Before the images, so that they are destroyed before what the library set up here.
+    [[maybe_unused]] static const bool ready = [] {
         Magick::InitializeMagick(nullptr);
         Magick::ResourceLimits::thread(1);
-        TDIBSurface& s = *Big().Layer().GetSurface();
-        std::vector<uint8_t> bgra(size_t(Side) * Side * 4);
-        for (int y = 0; y < Side; ++y)
-            std::memcpy(&bgra[size_t(y) * Side * 4], s.GetScanLine(y), size_t(Side) * 4);
-        return Magick::Image(size_t(Side), size_t(Side), "BGRA", Magick::CharPixel, bgra.data());
+        return true;
     }();
-    return image;
+    static std::map<int, Magick::Image> made;
+    const auto found = made.find(Side);
+    if (found != made.end())
+        return found->second;
+    TDIBSurface& s = *Square(Side).Layer().GetSurface();
+    std::vector<uint8_t> bgra(size_t(Side) * Side * 4);
+    for (int y = 0; y < Side; ++y)
+        std::memcpy(&bgra[size_t(y) * Side * 4], s.GetScanLine(y), size_t(Side) * 4);
+    const Magick::Image image(size_t(Side), size_t(Side), "BGRA", Magick::CharPixel, bgra.data());
+    return made.emplace(Side, image).first->second;
 }
 
 template <class F>
 void RunMagick(benchmark::State& State, F&& Operation)
 {
-    const Magick::Image& source = MagickSource();
+    const int side = int(State.range(0));
+    const Magick::Image& source = MagickSource(side);
     for (auto _ : State) {
         State.PauseTiming();
         Magick::Image image(source);
@@ -169,38 +210,42 @@
         Operation(image);
         benchmark::DoNotOptimize(image.constImage());
     }
+    // The bytes of the layer, not of Magick++'s own wider pixels.
+    SetLayerBytes(State, *Square(side).Layer().GetSurface());
 }
 
 void BM_ImageMagickFlop(benchmark::State& State)
 {
     RunMagick(State, [](Magick::Image& I) { I.flop(); });
 }
-BENCHMARK(BM_ImageMagickFlop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickFlop)->Apply(LayerSides);
 
 void BM_ImageMagickNegate(benchmark::State& State)
 {
     RunMagick(State, [](Magick::Image& I) { I.negate(); });
 }
-BENCHMARK(BM_ImageMagickNegate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickNegate)->Apply(LayerSides);
 
 void BM_ImageMagickColorspaceGray(benchmark::State& State)
 {
     RunMagick(State, [](Magick::Image& I) { I.colorSpace(Magick::GRAYColorspace); });
 }
-BENCHMARK(BM_ImageMagickColorspaceGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickColorspaceGray)->Apply(LayerSides);
 
 // Edit > Copy of the whole layer: the standard bitmap and the layer format on the in-memory
 // clipboard.
 void BM_ImageCopyToClipboard(benchmark::State& State)
 {
+    TSquareDocument& d = Square(int(State.range(0)));
     TMemoryClipboard board;
     TClipboard* old = SetClipboard(&board);
     TImageCommandHost host;
     for (auto _ : State)
-        CopyToClipboard(Big().Context, host, false);
+        CopyToClipboard(d.Context, host, false);
     SetClipboard(old);
-}
-BENCHMARK(BM_ImageCopyToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetLayerBytes(State, *d.Layer().GetSurface());
+}
+BENCHMARK(BM_ImageCopyToClipboard)->Apply(LayerSides);
 
 // All Frames > Negative of 64 frames of 3 layers of 256 x 256 at 32 bits, its undo snapshot
 // included; the step is taken off the history between runs.
